The shortcut code for windows and sheets is harder to follow than what it does. Quitting from a sheet mixes finding the front sheet, closing it, deciding whether it may hold the app and building the message box, all in one nested loop. The optional yes/no handlers, the two window marks, and the test for Qt's own dialogs each spell out the same pattern repeatedly. Please simplify this so that each decision is stated once and the quit sequence reads top to bottom. Shortcuts, their order, the message, the handler defaults and the public functions must stay exactly as they are.

The part that most needs work is quitFromSheet(). It asks mayQuit, then runs up to 16 rounds, and each round does four jobs inline: it picks the front widget, checks that the widget is a sheet, closes it, and handles a sheet that stays open. The last job includes building and opening a QMessageBox. The function is correct, but a reader has to hold all four jobs in mind to see which paths reach quit() and which return before it.

The choice of the front widget is the least obvious piece. The loop takes QApplication::activeModalWidget() first, and only without a modal widget does it search the top-level widgets for a visible sheet. A later condition, !front || !isSheet(front), then covers two cases: no sheet is left, or a modal widget that is not a sheet is in front. That condition also checks a widget from the search with isSheet() a second time, although the search has already established it.

I move that choice into frontSheet(), which returns either a sheet or null. A modal widget decides the answer alone: it comes back if it is a sheet, and otherwise the result is null. The function must not fall through to the search when the modal widget is, say, a message box. The present loop stops in that situation and goes on to quit(), and searching further would close a sheet behind the box instead.

Building the message box becomes sayWhyHeld(). The icon, title, text, button, parent, object name and WA_DeleteOnClose attribute stay the same, and the box still opens with open(), so nothing waits for it. This leaves the loop with only decisions: stop if there is no sheet, close the sheet, carry on if it went away, and otherwise either let the quit proceed or explain why it doesn't.

The lifetime of the sheet needs care. Closing may delete it, which is why the present code wraps it in a QPointer before calling close(). I keep the QPointer in the loop and don't hand a raw pointer around, because the sheetHolds handler also runs between the close and the box. If that handler destroyed the sheet, the QPointer would read null and the box would be created without a parent, as happens today. A raw pointer at that point would dangle.

The two optional questions share a default that the present code hides. mayQuit is tested as "set and answers no" to return early, and sheetHolds is tested the same way to break out. In both cases an unset handler therefore counts as yes. A small ask() states that rule once, as !question || question(). Each call site can then say what happens on a no, and the comment about an unset sheetHolds can move to the helper. The quit handler is different, since an unset one falls back to ending the event loop, so I leave quit() alone.

Take a sheet that refuses to close, with mayQuit and sheetHolds both unset. Today the first condition is false because mayQuit is empty, close() leaves the sheet visible, the sheetHolds condition is false too, and the box opens before the function returns. With the new lines, ask(mayQuit) is true, the sheet is still visible after close(), ask(sheetHolds) is true, and sayWhyHeld() opens the same box. quit() isn't reached either way. If sheetHolds is set and returns false, both forms break out and call quit().

As a second example, take two sheets that both close when asked, and no further windows that count as sheets. Today the rounds with left at 16 and 15 each close one sheet, the round at 14 finds none and breaks, and quit() runs. The new loop goes through the same three rounds, with continue taking the place of falling off the end of the body. The bound stays at 16, and running it out still leads to quit().

In carry(), a local array of std::pair exists only so that a loop can unpack three entries into one action each. A helper, addShortcut(), with three calls says the same thing without the array type or the structured binding. The calls stay in the order quit, settings, help, so the window receives its actions in the same order. Each action keeps Qt::WindowShortcut and a connection whose context is the window. The check against a second set stays in front of all three calls, because duplicate keys in one window would be ambiguous to Qt.

Two dynamic properties serve as marks: one says that a window already has its actions, the other that a dialog is to be left alone. Each is read with property().toBool() and written with setProperty(..., true). I put the two names side by side and give them isMarked() and mark(). The property strings don't change, and an unset property still reads as false. I considered replacing the properties with a set of widget pointers, but that would need cleaning up when a widget dies, whereas a property disappears with its widget.

isQtsOwn() repeats the same qobject_cast for six dialog classes. Since the file already uses structured bindings, it is compiled as C++17 or later, so a fold expression is available. isAnyOf<...>() performs the casts, and isQtsOwn() becomes a plain list of the six types. The fold over || tests them in the same order and stops at the first match. Comparing metaobject class names would be shorter still, but it would miss subclasses, which qobject_cast accepts.

The event filter casts watched to QWidget twice, once for isSheet() and once for carry(). I name the widget once inside the type check. The event type is still compared first, which matters because a filter on the application sees a great many events and most of them aren't Show. The cast also stays behind isWidgetType(), so an object that isn't a widget is never treated as one. The filter still returns false in every case.

Callers shouldn't notice any of this. The header's functions keep their signatures, HelpWindow and SettingsWindow still pass themselves to addTo(), and ResendQuestion still marks its box through leaveAlone(). SubscriptionsTest sets handlers with only openSettings filled in, which leaves both questions unset, so the shared default has to remain yes. All the new helpers sit in unnamed namespaces, so they can't clash with names in other source files.

Existing tests should pass unchanged, and LaunchTest already compares a label's text with sheetHoldsQuitText(). The cases I would want pinned down are a refusing sheet with sheetHolds unset, the same sheet with sheetHolds returning false, and a mayQuit that returns false while a sheet is open, which must leave that sheet visible. A modal message box in front of a sheet is worth a case as well, since it is the one that a careless frontSheet() would get wrong. Showing the same sheet twice should still give it three actions, not six.

@@ -34,7 +34,14 @@
     if (handler) handler();
 }
 
+// A question without a handler counts as answered yes.
+bool ask(const std::function<bool()> &question) { return !question || question(); }
+
 constexpr const char *carriedProperty = "tolvarenAppShortcuts";
+constexpr const char *leftAloneProperty = "tolvarenNoAppShortcuts";
+
+bool isMarked(const QWidget *widget, const char *name) { return widget->property(name).toBool(); }
+void mark(QWidget *widget, const char *name) { widget->setProperty(name, true); }
 
 }
 
@@ -54,68 +61,76 @@
 
 namespace {
 
+void addShortcut(QWidget *window, const QList<QKeySequence> &keys, void (*handler)()) {
+    auto *action = new QAction(window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, [handler] { handler(); });
+    window->addAction(action);
+}
+
 void carry(QWidget *window, void (*quitting)()) {
     // A sheet comes through here at each Show, so the mark keeps it to one set of actions. Two
     // actions with the same keys in one window would be ambiguous to Qt, and neither would
     // trigger.
-    if (window->property(carriedProperty).toBool()) return;
-    window->setProperty(carriedProperty, true);
-    const std::pair<QList<QKeySequence>, void (*)()> shortcuts[] = {
-        {quitKeys(), quitting}, {settingsKeys(), &openSettings}, {helpKeys(), &openHelp}};
-    for (const auto &[keys, handler] : shortcuts) {
-        auto *action = new QAction(window);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(action, &QAction::triggered, window, [handler] { handler(); });
-        window->addAction(action);
-    }
+    if (isMarked(window, carriedProperty)) return;
+    mark(window, carriedProperty);
+    addShortcut(window, quitKeys(), quitting);
+    addShortcut(window, settingsKeys(), &openSettings);
+    addShortcut(window, helpKeys(), &openHelp);
+}
+
+template <typename... Dialogs>
+bool isAnyOf(const QDialog *dialog) {
+    return (qobject_cast<const Dialogs *>(dialog) || ...);
 }
 
 bool isQtsOwn(const QDialog *dialog) {
-    return qobject_cast<const QMessageBox *>(dialog) || qobject_cast<const QFileDialog *>(dialog) ||
-           qobject_cast<const QInputDialog *>(dialog) || qobject_cast<const QProgressDialog *>(dialog) ||
-           qobject_cast<const QColorDialog *>(dialog) || qobject_cast<const QFontDialog *>(dialog);
+    return isAnyOf<QMessageBox, QFileDialog, QInputDialog, QProgressDialog, QColorDialog, QFontDialog>(dialog);
 }
-
-constexpr const char *leftAloneProperty = "tolvarenNoAppShortcuts";
 
 // isWindow() rules out a dialog embedded in another widget, and parentWidget() one that belongs to
 // no window.
 bool isSheet(const QWidget *widget) {
     auto *dialog = qobject_cast<const QDialog *>(widget);
     return dialog && dialog->isWindow() && dialog->parentWidget() && !isQtsOwn(dialog) &&
-           !dialog->property(leftAloneProperty).toBool();
+           !isMarked(dialog, leftAloneProperty);
+}
+
+// The sheet to close next. Null when no sheet is left, and also when something modal other than a
+// sheet is in front, even with sheets behind it.
+QWidget *frontSheet() {
+    if (QWidget *modal = QApplication::activeModalWidget()) return isSheet(modal) ? modal : nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && isSheet(window)) return window;
+    return nullptr;
+}
+
+void sayWhyHeld(QWidget *sheet) {
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tolvaren"), sheetHoldsQuitText(),
+                                QMessageBox::Ok, sheet);
+    box->setObjectName(QStringLiteral("sheetHoldsQuit"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // Asks what a quit asks, then closes the sheets on show, the one in front
 // first, and quits; stops at a sheet that stays open.
 void quitFromSheet() {
     // Before any sheet closes: staying leaves each sheet with what it holds.
-    if (handlers().mayQuit && !handlers().mayQuit()) return;
+    if (!ask(handlers().mayQuit)) return;
     // The front sheet is looked up anew each round, since closing one can uncover or open another.
     // The bound ends the loop if sheets keep appearing; after 16 rounds the quit goes ahead.
     for (int left = 16; left > 0; --left) {
-        QWidget *front = QApplication::activeModalWidget();
-        if (!front) {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (window->isVisible() && isSheet(window)) { front = window; break; }
-        }
-        // With no sheet left, or something other than a sheet in front, the loop ends and the quit
-        // still follows.
-        if (!front || !isSheet(front)) break;
         // Closing may delete the sheet, and the QPointer then reads null instead of dangling.
-        QPointer<QWidget> sheet(front);
+        const QPointer<QWidget> sheet(frontSheet());
+        if (!sheet) break;
         sheet->close();
-        if (sheet && sheet->isVisible()) {
-            // An unset sheetHolds counts as true: the sheet keeps the app running.
-            if (handlers().sheetHolds && !handlers().sheetHolds()) break;
-            auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tolvaren"), sheetHoldsQuitText(),
-                                        QMessageBox::Ok, sheet);
-            box->setObjectName(QStringLiteral("sheetHoldsQuit"));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-            return;
-        }
+        if (!sheet || !sheet->isVisible()) continue;
+        // The sheet is still at work: either the quit goes on all the same, or the sheet says why not.
+        if (!ask(handlers().sheetHolds)) break;
+        sayWhyHeld(sheet);
+        return;
     }
     quit();
 }
@@ -126,8 +141,10 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && isSheet(static_cast<QWidget *>(watched)))
-            carry(static_cast<QWidget *>(watched), &quitFromSheet);
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (isSheet(widget)) carry(widget, &quitFromSheet);
+        }
         // The filter only watches; returning true would keep the event from its receiver.
         return false;
     }
@@ -137,7 +154,7 @@
 
 void addTo(QWidget *window) { carry(window, &quit); }
 
-void leaveAlone(QWidget *dialog) { dialog->setProperty(leftAloneProperty, true); }
+void leaveAlone(QWidget *dialog) { mark(dialog, leftAloneProperty); }
 
 void followSheets() {
     static QPointer<SheetFollower> follower;
